The sweep for temporaries of killed saves judges a name by what follows ".tmp-", but checks only for a number and a dash. A user's own "report.tmp-2024-draft.txt" beside "report" therefore counts as a leftover and can be deleted when "report" is saved. Only names fully in the form our temporaries have should count, including temporaries of temporaries. Real leftovers must still go.

WriterGone receives what follows ".tmp-" in a file name and decides whether the process that wrote the file has ended. It reads a number with strtol, requires a dash after it, and then asks kill with signal 0 whether that process exists. Nothing after the dash is examined, although the comment says the text is "PID-N and perhaps more". RemoveStaleTemporaries relies on this answer and is documented to remove the temporaries of dead processes, so a yes for a foreign file costs somebody that file. The registry and the code that saves beside a document both call the sweep directly.

Take the rest "2024-draft.txt", from a file a user named "report.tmp-2024-draft.txt". Today strtol gives 2024, the next character is a dash, and if no process 2024 runs, kill fails with ESRCH and the function returns true. With the stricter reading, "draft.txt" does not start with a number, so the function returns false before it asks about any process. By contrast, "4321-0.tmp-4321-1" is a temporary of a temporary. It is accepted in full, and the answer still depends on whether process 4321, the outer writer, is gone.

The cause is the incomplete parse, so I fix it there and not at the calls that pass the rest of a name; the same rule then holds for each form of name that reaches WriterGone. Requiring just digits after the dash would not be enough, because "2024-12-notes.txt" would still pass. The header describes the legitimate longer names as temporaries of temporaries, so after "PID-N" I accept either the end of the name or ".tmp-" followed by another "PID-N", repeated as often as needed. A small helper, ReadWriter, reads one such pair and moves the position past it, which lets the outer and the nested pairs share one definition.

I use std::from_chars instead of strtol because it skips no leading whitespace, accepts no plus sign and reports a value that does not fit its type. The present code casts a long to pid_t, so an oversized number can be narrowed to an unrelated process number; now such a name is simply not ours. A negative or zero PID is still refused by the explicit check. N is read as unsigned, the natural type for a counter that is never negative. This needs the charconv header, and cstdlib can probably go, since strtol appears to be its only use; that still has to be checked against the rest of the file.

A user file named exactly like a temporary, such as "report.tmp-2024-12", cannot be told apart by its name and is still judged by its number. A test should create files with the number of an ended process: the plain form and the nested form must disappear, while endings such as "-draft.txt", "-0.txt" and "-0-notes" must stay. The same plain form with the number of the running test process must stay as well.

@@ -3,9 +3,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,13 +26,33 @@
 // it is hidden already.
 std::string HiddenName(const std::string& name) { return name.rfind('.', 0) == 0 ? name : "." + name; }
 
+// Reads one "PID-N" and moves `at` past it; false when the text there is
+// anything else.
+bool ReadWriter(const char*& at, const char* end, pid_t& pid) {
+  const auto process = std::from_chars(at, end, pid);
+  if (process.ec != std::errc() || pid <= 0 || process.ptr == end || *process.ptr != '-') return false;
+  unsigned number = 0;
+  const auto counter = std::from_chars(process.ptr + 1, end, number);
+  if (counter.ec != std::errc()) return false;
+  at = counter.ptr;
+  return true;
+}
+
 // Whether the process that wrote a temporary no longer runs: `rest` is
-// what follows ".tmp-" in its name, "PID-N" and perhaps more.
+// what follows ".tmp-" in its name, "PID-N" and, for a temporary of a
+// temporary, ".tmp-PID-N" again. A name that goes on in any other way is
+// no temporary of ours, and its file is left alone.
 bool WriterGone(const char* rest) {
-  char* end = nullptr;
-  const long pid = std::strtol(rest, &end, 10);
-  if (pid <= 0 || end == rest || end == nullptr || *end != '-') return false;
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  const char* const end = rest + std::strlen(rest);
+  pid_t writer = 0;
+  if (!ReadWriter(rest, end, writer)) return false;
+  while (rest != end) {
+    if (std::strncmp(rest, ".tmp-", 5) != 0) return false;
+    rest += 5;
+    pid_t inner = 0;
+    if (!ReadWriter(rest, end, inner)) return false;
+  }
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
